The concurrency tests do not check what a reader gets back while other processes are still appending. A failed expectation inside a child process is also lost, because the child still exits as a success. Add coverage that a history read during appends shows whole records, with each writer's records in order and without gaps. Make a failed expectation in a child fail the test.

In `runWriters`, a child that gets through `body(writer)` without an exception ends in `::_exit(0)`, and only a throwing body exits with 3. An `EXPECT_EQ` that fails in the child does not normally throw. It marks the failure in the child's own copy of the gtest state, and that copy disappears with the process. The parent therefore learns of exceptions, but not of failed expectations. This matters as soon as a child has something to verify itself, and a reader does: what `ReadHistory` returns in the middle of the appends exists only in the process that called it.

The child can ask gtest directly. If `::testing::Test::HasFailure()` is true after the body, it exits with 4, otherwise with 0. For example, a body whose only statement is `EXPECT_EQ(1, 2)` exits with 0 today and will exit with 4, while a clean body still exits with 0. I could instead have the reader throw on a mismatch and rely on the existing code 3, but that gives up gtest's message with both values and leaves the same trap for the next child body. The forked child also inherits any failure that the parent already has in the current test, which is harmless because that test has failed anyway.

The new test gives process 0 the reading and lets four others append 25 records each. `ReadHistory` throws `EFileError` when the file cannot be read, and a missing file probably counts as that, so one seeded "old" line goes in first. For every other row, the reader takes the writer and number from the first field and compares the whole row with `SplitHistoryFields` applied to the expected line. Using that function on the expected side matters because it drops empty fields, so a plain split at commas could disagree with a correct row.

Whole rows alone do not show that nothing is missing. `ReadHistory` returns the newest record first and each writer appends in ascending order, so prepending the numbers should give a run from 0 without gaps. If a read shows writer 2 with 2, 1, 0, the list becomes 0, 1, 2 and matches. If record 1 is missing, the list is 0, 2, which differs from the expected 0, 1 and fails.

A fixed number of reads could be over before the first append, and the test would then pass without any race. The reader therefore continues until one read shows all 100 records, or until an expectation fails. If a record never appears and no expectation fails, the loop does not end by itself, and the time limit in `runWriters` should stop it. A pause of 1 ms after each read gives the appenders a chance at the file's lock. The 101 lines stay well below `kHistoryRetention`, which is 1000, so trimming plays no part here.

@@ -68,7 +68,9 @@
             } catch (...) {
                 ::_exit(3);
             }
-            ::_exit(0);
+            // A failed expectation is recorded in the child's copy of the test only, so the exit
+            // code 4 carries it to the parent.
+            ::_exit(::testing::Test::HasFailure() ? 4 : 0);
         }
         children.append(child);
     }
@@ -190,6 +192,49 @@
     for (int writer = 1; writer <= kAppenders; ++writer)
         EXPECT_EQ(found.value(writer), inOrder) << "writer " << writer;
     EXPECT_LE(otherLines, kHistoryRetention);
+}
+
+// Process 0 reads the history while four others append. Every read must show whole records only,
+// and of each writer its first records without a gap, as each writer appends in order.
+TEST_F(HistoryConcurrencyTest, ReadsRacingAppendsShowOnlyWholeRecords) {
+    constexpr int kAppenders = 4;
+    constexpr int kRecords = 25;
+    // One seeded line, so the file exists before the first read.
+    writeBytes(historyPath(), "old 0\r\n");
+    runWriters(kAppenders + 1, [](int writer) {
+        if (writer > 0) {
+            for (int number = 0; number < kRecords; ++number)
+                SaveToFile(stateFor(writer, number), u"3"_s);
+            return;
+        }
+        // Reads until one read shows every record, so the reads cannot all precede the appends.
+        qsizetype shown = 0;
+        while (shown < kAppenders * kRecords && !HasFailure()) {
+            shown = 0;
+            QHash<int, QList<int>> found;
+            const QList<QStringList> rows = ReadHistory(kDomain);
+            for (const QStringList& fields : rows) {
+                if (fields.value(0).startsWith(u"old "_s))
+                    continue;
+                const QStringList ids = fields.value(0).split(u'/');
+                const int author = ids.value(0).toInt();
+                const int number = ids.value(1).toInt();
+                const QString expected = QString::fromLatin1(recordLine(author, number));
+                EXPECT_EQ(fields.join(u',').toLatin1(),
+                          SplitHistoryFields(expected).join(u',').toLatin1());
+                // Rows come newest first; prepending restores the order written.
+                found[author].prepend(number);
+                ++shown;
+            }
+            for (const QList<int>& numbers : found) {
+                QList<int> firstOnes(numbers.size());
+                std::iota(firstOnes.begin(), firstOnes.end(), 0);
+                EXPECT_EQ(numbers, firstOnes);
+            }
+            // Leaves the file's lock to the appenders for a moment.
+            ::usleep(1000);
+        }
+    });
 }
 
 // A full disk is imitated with a file-size limit inside a death-test child, so the limit never
